When a direct step towards the goal passes an obstacle closer than the interaction clearance, the steering refinement considers just the tangent nearer to the present direction. If something stands in the way there, it gives up, even when the other side is free and needs only a slightly larger turn. The actor then brushes past the obstacle for no good reason. The refinement should try the other side too, under the same limits. It should also leave the step unchanged when the intersection budget runs out before its sweeps are finished. Detours should keep the side their path takes.

The refinement exists because a step that is free at the plain clearance s can still run closer to an obstacle than the interaction clearance c. Towards the goal, it sweeps a disc of radius c along outDirection, and if that meets something it asks for the two tangents to the obstacle. Turning to one of them keeps the wider distance at the price of a small change of direction.

Today only one of those tangents gets a chance. The code computes k1 and k2, the cosines between each tangent and outDirection, and useSecond picks the larger one. After that the other tangent is forgotten. If the chosen one is refused, either because the contact t lies within L or because t falls short of the weighted limit, the function returns false and the step goes on as it was.

That is the right answer when the other side needs too sharp a turn, but nothing checks whether it does. For an obstacle almost straight ahead, both cosines can lie well above kRefineCosine, and the choice between them can rest on a tiny difference. A second obstacle next to the nearer tangent is then enough to switch the refinement off, although the way on the other side is open.

Take a case with s = 0.5, d0 = 10 and both tangents 1.875 long, so that L is 2 on either side. Let the nearer cosine be 0.95 and the other 0.9. With a contact at 3 along the nearer tangent, the limit is 2 + 0.185 * 8, about 3.5, so the present code refuses the turn and returns false. outDirection and outDistance stay untouched and the actor passes inside its interaction clearance.

With the new loop, the same refusal moves on to the side with cosine 0.9. If its sweep finds nothing, that tangent becomes outDirection, outDistance becomes 2 and the function returns true. If it does meet something, its own limit applies: 0.9 to the fourth power is about 0.656, so the limit is 2 + 0.344 * 8, about 4.75. A contact at 4 would still refuse it, because a larger turn has to offer more free way.

I want both sides judged by the same rule, so the weighing moves into leavesEnoughWay, which takes the side, the contact and the free way ahead. The detour branch uses the same formula with t2 in place of d0, so it can call the helper as well. The comparisons are the present ones turned round: a contact at or before the length is refused, and one exactly at the limit is accepted, as it is now.

A PassingSide keeps the tangent, the length with the quarter of s already added, and the cosine together. Without it, the goal branch would have to juggle six loose variables and pick each of them by useSecond on every round. Sorting the two sides by cosine and walking over them says the same thing more plainly. On a tie the first tangent still comes first, because the swap needs a strictly larger cosine.

The cosine test sits inside the loop, and there it returns instead of continuing. The sides are ordered, so if the nearer one is at or below kRefineCosine, the other is as well. A sweep is therefore never spent on a tangent that could not be taken. I considered lowering the threshold for the second attempt, but that would allow turns of more than about 30 degrees, which the present constant deliberately rules out.

The second sweep makes the step's budget matter more. nearestBlocking is declared to return false when the budget runs out before every candidate has been tested, but firstContact ignores that value and reports only whether pHit is set. An unfinished sweep that has found nothing so far looks exactly like a free way. With three candidates and budget for two tests, a blocker in third place goes unnoticed, and the present code turns towards it.

For a fallback this would be worse, because it would tend to run just when the budget is low and would then accept whatever it had no time to check. The lambda therefore gives one of three answers: CLEAR, CONTACT or CUT_SHORT. On CUT_SHORT the refinement returns false and keeps the step it was given. Trying the other side at that point would be useless, since the budget is gone for that one too.

The same rule holds for the first wide sweep and for the detour branch. An unfinished wide sweep may name an obstacle that is not the nearest, so it is no basis for choosing a side. On a detour, the second sweep along outDirection supplies t2, and a value from half a list would distort the comparison. In each of these cases the unrefined direction is the safer answer, as it is the one the path gave.

The detour branch does not get the fallback. There the forward flag says on which side the path passes the hull, and the next edges of the path are laid out for that side. Switching to the opposite tangent would steer away from the path the search has just chosen. So that branch still reads one side only, and it keeps outDistance as it is.

For a caller of plan, the visible effect is that some steps which came back as DIRECT now come back as DETOUR with the distance L. The declaration of DETOUR already covers a step bent by the steering refinement, so no new meaning appears. The opposite can happen as well when the budget is short: a turn that used to be made unchecked is now left out. A refused nearer side costs at most one more pass over the local obstacles.

Tests should pin down four situations. With a blocker on the nearer tangent and a free far side within the cosine, the step should turn to the far side. With the far side at or below 0.866, or also blocked, the step should stay unchanged. With nothing on the nearer tangent, the nearer one should still win. Finally, a budget that runs out during the tangent sweep should leave the direction alone; the exact setting for that depends on how many tests the graph search uses first, so it has to be worked out in the test.

@@ -7,7 +7,7 @@
  * tests which obstacles have changed since. Moving actors are met at their predicted place: the
  * hull is translated there and sweeps against the body are shifted the opposite way. Intersection
  * tests draw on a budget per step, and an edge test cut short by it leaves the edge's old verdict
- * standing.
+ * standing, while a turn of the steering refinement whose sweeps it cuts short is not made.
  */
 #include "navigation/impl/localplanner.hpp"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,33 @@
     NavMobileActorImpl* pActor;
     float time;
 };
+
+// One side on which the steering refinement may pass an obstacle.
+struct PassingSide
+{
+    MexVec2 tangent;
+    // The way along the tangent, with a quarter of the clearance added.
+    float length = 0.0f;
+    // Between the tangent and the present direction; 1 is no turn at all.
+    float cosine = 0.0f;
+};
+
+// What a sweep of the steering refinement found. CUT_SHORT means that the budget ran out before
+// every obstacle was tested, so the way must not be taken for free.
+enum class Lookout { CLEAR, CONTACT, CUT_SHORT };
+
+// Whether a tangent that meets something at contact is still worth the turn. The more it turns
+// away, the more free way it must offer, measured against the way ahead in the present direction.
+// With cosine 0.95, length 2 and 10 ahead the limit is 2 + 0.185 * 8, about 3.5: a contact at 3
+// refuses the turn, one at 4 allows it. For cosine 1 the limit is just the length.
+bool leavesEnoughWay(const PassingSide& side, float contact, float ahead)
+{
+    if (contact <= side.length)
+        return false;
+    const float k = side.cosine;
+    const float k4 = k * k * k * k;
+    return contact >= side.length + (1.0f - k4) * (ahead - side.length);
+}
 } // namespace
 
 bool navActorIsBusy(const NavMobileActorImpl& actor)
@@ -852,7 +880,9 @@
 
 // Tries to turn the step to a tangent that keeps the wider interaction clearance, and returns true
 // only if it changed the direction. Towards the goal this happens when the wide sweep hits
-// something; on a detour the tangent is taken to the hull being passed.
+// something, and when the side nearer to the step is refused, the other one is tried. On a detour
+// the tangent is taken to the hull being passed, on the path's own side only. When the budget runs
+// out during a sweep, the step stays as it is.
 bool NavLocalPlanner::refineSteering(const NavGraphNode& node, const NavGraphEdge& edge, MexVec2& outDirection,
                                      float& outDistance)
 {
@@ -860,21 +890,26 @@
     const float c = pOwner_->interactionClearance();
     const MexPoint2d actor = ground(pOwner_->position());
 
-    // The tangents to the obstacle from the actor (from where a moving actor will meet it).
-    const auto tangentsOf = [&](const NavLocalObstacle& obstacle, MexVec2& first, float& firstLength, MexVec2& second,
-                                float& secondLength) {
+    // The two sides round the obstacle from the actor (from where a moving actor will meet it).
+    const auto sidesOf = [&](const NavLocalObstacle& obstacle, PassingSide& first, PassingSide& second) {
         // Shifts the viewpoint back by the prediction instead of moving the body, as testOne does.
         MexPoint2d from = actor;
         if (obstacle.hasPrediction)
             from.set(actor.x() - obstacle.predictionOffset.x(), actor.y() - obstacle.predictionOffset.y());
-        obstacle.pBody->tangents(from, c, first, firstLength, second, secondLength);
+        obstacle.pBody->tangents(from, c, first.tangent, first.length, second.tangent, second.length);
+        for (PassingSide* pSide : {&first, &second})
+        {
+            pSide->length += 0.25f * s;
+            pSide->cosine = dot(pSide->tangent, outDirection);
+        }
     };
-    const auto firstContact = [&](const MexVec2& along, float length, float radius, float& t) {
+    const auto lookAlong = [&](const MexVec2& along, float length, float radius, float& t) {
         const NavSweptDisc sweep(actor, along, length, radius);
         NavLocalObstacle* pHit = nullptr;
         t = 0.0f;
-        nearestBlocking(sweep, 0, pHit, t, nullptr, nullptr);
-        return pHit != nullptr;
+        if (!nearestBlocking(sweep, 0, pHit, t, nullptr, nullptr))
+            return Lookout::CUT_SHORT;
+        return pHit ? Lookout::CONTACT : Lookout::CLEAR;
     };
 
     const bool towardsGoal = edge.pEnd2 == pGoal_.get() && edge.kind2 == TARGET_END;
@@ -886,39 +921,30 @@
         wide.margin = c - s;
         NavLocalObstacle* pHit = nullptr;
         float hit = 0.0f;
-        nearestBlocking(wide, 0, pHit, hit, nullptr, nullptr);
-        if (!pHit)
+        if (!nearestBlocking(wide, 0, pHit, hit, nullptr, nullptr) || !pHit)
             return false;
-        MexVec2 first;
-        MexVec2 second;
-        float firstLength = 0.0f;
-        float secondLength = 0.0f;
-        tangentsOf(*pHit, first, firstLength, second, secondLength);
-        const float k1 = dot(first, outDirection);
-        const float k2 = dot(second, outDirection);
-        // Of the two tangents, the one nearer to the present direction is tried, so the turn stays
-        // as small as possible.
-        const bool useSecond = k2 > k1;
-        const MexVec2 tangent = useSecond ? second : first;
-        const float k = useSecond ? k2 : k1;
-        if (k <= kRefineCosine)
-            return false;
-        const float L = (useSecond ? secondLength : firstLength) + 0.25f * s;
-        float t = 0.0f;
-        if (firstContact(tangent, d0, c, t))
-        {
-            if (t <= L)
+        PassingSide sides[2];
+        sidesOf(*pHit, sides[0], sides[1]);
+        // The tangent nearer to the present direction is tried first, so the turn stays as small
+        // as possible. The other one gets its chance only when something stands in the way there.
+        if (sides[1].cosine > sides[0].cosine)
+            std::swap(sides[0], sides[1]);
+        for (const PassingSide& side : sides)
+        {
+            // A side after this one turns at least as far, so it need not be looked at either.
+            if (side.cosine <= kRefineCosine)
                 return false;
-            const float k4 = k * k * k * k;
-            // The more the tangent turns away, the more free way it must offer. With k = 0.95, L =
-            // 2 and d0 = 10 the limit is 2 + 0.185 * 8, about 3.5: a contact at 3 refuses the
-            // turn, one at 4 allows it. For k = 1 the limit is just L.
-            if (t < L + (1.0f - k4) * (d0 - L))
+            float t = 0.0f;
+            const Lookout found = lookAlong(side.tangent, d0, c, t);
+            if (found == Lookout::CUT_SHORT)
                 return false;
-        }
-        outDirection = tangent;
-        outDistance = L;
-        return true;
+            if (found == Lookout::CONTACT && !leavesEnoughWay(side, t, d0))
+                continue;
+            outDirection = side.tangent;
+            outDistance = side.length;
+            return true;
+        }
+        return false;
     }
 
     // Along a detour: the tangent on the side the ring is passed.
@@ -930,33 +956,36 @@
     // A ring edge is passed forward when walked from its first end; for other edges the tangent
     // kind at the far end decides. Forward takes the second tangent.
     const bool forward = edge.isRing() ? &node == edge.pEnd1 : farKind == FORWARD_TANGENT;
-    MexVec2 first;
-    MexVec2 second;
-    float firstLength = 0.0f;
-    float secondLength = 0.0f;
-    tangentsOf(*pHull->pObstacle, first, firstLength, second, secondLength);
-    const MexVec2 tangent = forward ? second : first;
-    const float k = dot(tangent, outDirection);
-    if (k <= kRefineCosine)
+    PassingSide first;
+    PassingSide second;
+    sidesOf(*pHull->pObstacle, first, second);
+    // The other side is no way out here: it would lead off the path that was found.
+    const PassingSide& side = forward ? second : first;
+    if (side.cosine <= kRefineCosine)
         return false;
-    const float L = (forward ? secondLength : firstLength) + 0.25f * s;
     float t1 = 0.0f;
-    if (firstContact(tangent, horizon_, c, t1))
-    {
-        if (t1 <= L)
+    const Lookout found = lookAlong(side.tangent, horizon_, c, t1);
+    if (found == Lookout::CUT_SHORT)
+        return false;
+    if (found == Lookout::CONTACT)
+    {
+        // Refused whatever the present direction offers, so its sweep is saved.
+        if (t1 <= side.length)
             return false;
         // The same weighing as towards the goal, but measured against how far the present
         // direction stays free at the plain clearance, or the horizon if nothing is hit. Only the
         // direction changes here; outDistance keeps the edge's length.
         float t2 = horizon_;
         float reached = 0.0f;
-        if (firstContact(outDirection, horizon_, s, reached))
+        const Lookout ahead = lookAlong(outDirection, horizon_, s, reached);
+        if (ahead == Lookout::CUT_SHORT)
+            return false;
+        if (ahead == Lookout::CONTACT)
             t2 = reached;
-        const float k4 = k * k * k * k;
-        if (t1 < L + (1.0f - k4) * (t2 - L))
+        if (!leavesEnoughWay(side, t1, t2))
             return false;
     }
-    outDirection = tangent;
+    outDirection = side.tangent;
     return true;
 }
 
